The rules for menu entries are spread out in a way that makes them easy to break. Looking up an entry by text and looking it up by position each repeat the same separator-skipping loop. The description of a widget entry is put together in two functions, and the colour chooser lookup accepts a null widget only to serve one odd call. Please simplify this so that each of these rules stands in one place. Scripts and reports must get exactly what they get today: the same descriptions, the same chosen entry and the same error messages.

I start with the lookup. `actionWithText` and `actionAt` are the same function apart from one condition. Both walk the actions in order, both ask `!action->isSeparator()`, both return the first action that satisfies their test, and both return null when the loop runs out. The rule that a separator can never be chosen is therefore written twice. If one copy changes and the other does not, a choice by text and a choice by position will disagree about what counts as an entry.

The second awkward spot is the description of widget actions. `describeWidget` writes "widget" and, for a chooser, "chooserFlag". The third key, "color", is written by `describeAction` after `describeWidget` has returned. To know what a widget entry can contain, I have to read two functions. The entry is also modified in the middle of the block that requests and releases the widget, where the only concern should be that every requested widget is handed back.

The third spot follows from the second. `describeAction` calls `chooserIn(isOpen ? widget : nullptr)`, although `widget` is known to be non-null at that point. The null is a way of saying "do not look", and `chooserIn` has a null branch to go with it. The other call, in `chooseColorInMenu`, passes the address of a `QMenu` reference, which is never null. So a condition about the host is disguised as a condition about the widget.

For the lookup I want one small function template, `firstEntry`, which owns the loop and the separator rule and takes the test as a callable. `chosenAction` already decides between text and position, so each branch can state its own test next to the conversion of the choice. The null result keeps its meaning, and the code after the branches, which reports a missing or a disabled entry, does not have to change.

An alternative is to copy the non-separators into a list first and index into it for a position. That reads well, but it needs a bounds check against the list size and a conversion from `std::int64_t` to the index type of `QList`, which depends on the Qt version. The countdown that exists today has neither problem, because it only compares with 0. I keep the countdown and move it into the lambda. The lambda captures `position` by reference, and `firstEntry` calls it once per non-separator in order, so the count advances exactly as it does now.

The order of the two conditions matters here. `firstEntry` must test `isSeparator()` before it calls `matches`, because the position test has a side effect. If the callable ran for separators too, they would use up positions. The short-circuit of `&&` guarantees the right order, and I will say so in the comment above the template, since a later reader could otherwise swap the operands without seeing any harm.

Take the actions A, separator, B and the choice 2. Under the present lines `actionAt` decrements 2 to 1 at A, skips the separator without decrementing, and decrements 1 to 0 at B, so B is returned. Under the new lines `firstEntry` calls the lambda at A, which gives 1 and false, does not call it for the separator, and calls it at B, which gives 0 and true, so B is returned again. With the choice 0 the first decrement gives -1 in both versions, the value never reaches 0, and the result is null, which ends in the "the menu has no entry" error.

For the descriptions I let `describeWidget` write all the keys of a widget entry and give it a flag, `inMenu`, for the one fact it cannot find out from the widget. The plain entry goes into its own function, `describeText`, with the same flag. `describeAction` is then left with choosing the kind of entry and with pairing `requestWidget` and `releaseWidget`. A widget action whose request yields no widget must still be described as plain text, so the early return tests the widget and not the type of the action. The chooser has to be read before the widget is released, and it is, because `describeWidget` finishes before the `releaseWidget` call.

There is one tempting simplification that I must avoid. "chooserFlag" and "color" look as if they could share one chooser lookup, but they do not follow the same rule. "chooserFlag" depends on the widget itself being a `ColorChooserWidget`, while "color" also accepts a chooser among the descendants. Take a widget action in a menu that supplies a bare `QWidget` holding a chooser whose present colour is 5. Today the entry has "widget" as "QWidget" and "color" as 5, without "chooserFlag", and the new lines give the same. Merging the lookups would make "chooserFlag" appear there, so the two casts stay separate.

With the host condition written as a plain `if (inMenu)`, `chooserIn` can take a reference and lose its null branch. I make it a const reference that returns a const pointer, so that `describeWidget` can go on taking a `const QWidget&`. `chooseColorInMenu` needs nothing more, because `colorButton` is a const member that returns a non-const `QAbstractButton*`. The result of `chooserIn` can still be null, so the "the menu has no colour chooser" error keeps its check.

The flag gets a better name on the way. `isOpen` is computed by casting the host to `QMenu`, so it says whether the host is a menu and nothing about whether that menu is open. The callers pass both kinds of host: the cell verbs describe a shown menu in one place and use the dialog's table as host in another, and the style report passes its view. For hosts that are not menus, "marked" and "color" must stay out, and `inMenu` expresses that directly.

The functions I touch are file-local except `chosenAction` and `chooseColorInMenu`, whose signatures stay as they are, so nothing else in the program has to follow. The script messages keep their literal texts inside `Text::tr`, which matters because translations are looked up by those texts. The order of the branches in `chosenAction` stays too, so a choice that is neither a string nor an integer, such as 1.5 or null, is still rejected there with the message about "choose".

A test for this should pin down the places where the rules meet. For the lookup that means a position beyond a separator, two entries with the same text where the first one wins, the positions 0 and -1, and a disabled entry that is refused by name. For the descriptions it means the same checkable action described with a menu and with another widget as host, where only the menu yields "marked". It also means a chooser nested in a plain widget, which has "color" but no "chooserFlag" in a menu. All of these should hold before and after the change, which makes them a fair check that this is only a refactoring.

@@ -14,16 +14,18 @@
 using Json = nlohmann::json;
 using dialogs::prompt::ColorChooserWidget;
 
-// Returns the widget itself when it is a chooser, else the first chooser among its descendants; a
-// null widget gives null.
-static ColorChooserWidget* chooserIn(QWidget* widget)
+// Returns the widget itself when it is a chooser, else the first chooser among its descendants;
+// null when there is none.
+static const ColorChooserWidget* chooserIn(const QWidget& widget)
 {
-    if (auto* chooser = qobject_cast<ColorChooserWidget*>(widget))
+    if (const auto* chooser = qobject_cast<const ColorChooserWidget*>(&widget))
         return chooser;
-    return widget ? widget->findChild<ColorChooserWidget*>() : nullptr;
+    return widget.findChild<ColorChooserWidget*>();
 }
 
-static Json describeWidget(const QWidget& widget)
+// "chooserFlag" is for a widget that is a chooser itself; "color", which only a menu shows, is also
+// for one that holds a chooser.
+static Json describeWidget(const QWidget& widget, bool inMenu)
 {
     const QString name = QString::fromLatin1(widget.metaObject()->className());
     // Keeps the class name after its last colon, e.g. "a::b::Name" gives "Name"; a name without
@@ -31,31 +33,37 @@
     Json entry {{"widget", name.mid(name.lastIndexOf(':') + 1).toStdString()}};
     if (const auto* chooser = qobject_cast<const ColorChooserWidget*>(&widget))
         entry["chooserFlag"] = chooser->offersGroupColors();
+    if (inMenu) {
+        if (const auto* chooser = chooserIn(widget))
+            entry["color"] = chooser->presentColor();
+    }
+    return entry;
+}
+
+// Plain entries carry their text as it stands, mnemonic ampersand included.
+static Json describeText(const QAction& action, bool inMenu)
+{
+    Json entry {{"text", action.text().toStdString()}, {"enabled", action.isEnabled()}};
+    if (inMenu)
+        entry["marked"] = action.isChecked();
     return entry;
 }
 
 static Json describeAction(QAction& action, QWidget* host)
 {
-    // When the host is not a menu, the description leaves out "marked" and "color".
-    const bool isOpen = qobject_cast<const QMenu*>(host); // entries are marked when they are shown
     if (action.isSeparator())
         return {{"separator", true}};
-    if (auto* widgetAction = qobject_cast<QWidgetAction*>(&action)) {
-        // A widget action whose request yields no widget falls through to the plain text entry
-        // below. Each requested widget is handed back with releaseWidget before the entry is
-        // returned.
-        if (QWidget* widget = widgetAction->requestWidget(host)) {
-            Json entry = describeWidget(*widget);
-            if (const auto* chooser = chooserIn(isOpen ? widget : nullptr))
-                entry["color"] = chooser->presentColor();
-            widgetAction->releaseWidget(widget);
-            return entry;
-        }
-    }
-    // Plain entries carry their text as it stands, mnemonic ampersand included.
-    Json entry {{"text", action.text().toStdString()}, {"enabled", action.isEnabled()}};
-    if (isOpen)
-        entry["marked"] = action.isChecked();
+    // Entries are marked when they are shown: when the host is not a menu, the description leaves
+    // out "marked" and "color".
+    const bool inMenu = qobject_cast<const QMenu*>(host);
+    auto* widgetAction = qobject_cast<QWidgetAction*>(&action);
+    QWidget* widget = widgetAction ? widgetAction->requestWidget(host) : nullptr;
+    // A widget action whose request yields no widget is described as a plain entry, too.
+    if (!widget)
+        return describeText(action, inMenu);
+    // Each requested widget is handed back before the entry is returned.
+    Json entry = describeWidget(*widget, inMenu);
+    widgetAction->releaseWidget(widget);
     return entry;
 }
 
@@ -68,24 +76,13 @@
     return entries;
 }
 
-// The first entry with exactly this text wins, so duplicates choose the topmost. Separators are
-// skipped.
-static QAction* actionWithText(const QList<QAction*>& actions, const QString& text)
+// The first entry for which `matches` holds, or null. Separators are skipped before `matches` is
+// called, so that it can count the entries that it is asked about.
+template <typename Matches>
+static QAction* firstEntry(const QList<QAction*>& actions, Matches matches)
 {
     for (QAction* action : actions) {
-        if (!action->isSeparator() && action->text() == text)
-            return action;
-    }
-    return nullptr;
-}
-
-// Counts from 1 among entries that are no separators: for [A, separator, B], position 2 passes A
-// (1), skips the separator and reaches 0 at B. Zero or a negative position never reaches 0 and
-// gives null.
-static QAction* actionAt(const QList<QAction*>& actions, std::int64_t position)
-{
-    for (QAction* action : actions) {
-        if (!action->isSeparator() && --position == 0)
+        if (!action->isSeparator() && matches(*action))
             return action;
     }
     return nullptr;
@@ -95,12 +92,18 @@
 QAction* chosenAction(const QList<QAction*>& actions, const Json& choice)
 {
     QAction* action = nullptr;
-    if (choice.is_string())
-        action = actionWithText(actions, QString::fromStdString(choice.get<std::string>()));
-    else if (choice.is_number_integer())
-        action = actionAt(actions, choice.get<std::int64_t>());
-    else
+    if (choice.is_string()) {
+        // Only exactly this text matches; duplicates choose the topmost.
+        const QString text = QString::fromStdString(choice.get<std::string>());
+        action = firstEntry(actions, [&](const QAction& entry) { return entry.text() == text; });
+    } else if (choice.is_number_integer()) {
+        // Counts down from the position: for [A, separator, B], position 2 gives 1 at A and 0 at B.
+        // Zero or a negative position never reaches 0 and finds nothing.
+        auto position = choice.get<std::int64_t>();
+        action = firstEntry(actions, [&](const QAction&) { return --position == 0; });
+    } else {
         throw ScriptError(Text::tr("\"choose\" must be a text, a position or null"));
+    }
     if (!action)
         throw ScriptError(Text::tr("the menu has no entry %1").arg(shown(choice)));
     // A disabled entry is found but refused, so the script learns why nothing could be chosen.
@@ -124,7 +127,7 @@
 void chooseColorInMenu(QMenu& menu, int color)
 {
     // The menu itself is never a chooser, so this finds the first chooser among its descendants.
-    ColorChooserWidget* chooser = chooserIn(&menu);
+    const ColorChooserWidget* chooser = chooserIn(menu);
     if (!chooser)
         throw ScriptError(Text::tr("the menu has no colour chooser"));
     // A null button means the chooser has no button for this colour.
